The trigger, event and switch tests are not well isolated. Peer 3's session presence is only undone at the end of a test body, so a failed fatal check leaves it behind. Peers that merely deliver something keep their loopback channels open afterwards. The shared event test and the switch test each cover several behaviours, so one failure hides the rest. Please make these tests leave no peers or channels behind and give each of those behaviours its own case. Also cover the owner turning a switch off, and show that a valid event or switch change still gets through after a refused one.

The fixture's `TearDown` undoes exactly one thing about the session: it marks peer 2 as absent. Its comment says that a test which adds another peer has to remove that one itself. That puts the cleanup in the test body, which is the wrong place for it, because gtest's fatal checks return from the body as soon as they fail.

The owned event test shows the problem. It marks peers 2 and 3 as present, delivers a record from each, and then has `ASSERT_EQ(event.m_Seen.size(), 1u)` before the final `SetPeerPresent(3, false)`. If the record from peer 3 is not handled, `m_Seen` has size 0, the assertion returns, and peer 3 stays present in `CNetworkSessions`, which is a process-wide singleton. Later tests then start with a peer they did not ask for, and a real failure can cause confusing ones after it.

There is a second, quieter leak. `DeliverChannelMessage` is documented to open the sender's loopback channels when they are closed, and `DeliverSlotUpdate` is described as the same for a slot. The shared event test delivers from peer 5 and the switch test delivers from peer 3, and neither test opens that peer first. The base fixture closes only the peers recorded in `m_Opened`, so these channels stay open after the test even when everything passes.

The cure for presence is to record it where it is set. A `JoinPeer` helper notes the peer and marks it as present, and `TearDown` walks the noted peers and marks each one absent. That runs whether the body finished or stopped at an assertion. I prefer this to adding peer 3 to the fixed cleanup, because a fixed list goes stale again with the next peer number, and the outsider case below already needs peer 5.

For channels, the base fixture already has the right mechanism: `OpenPeer` records what it opens. So the delivery helpers first open the sender through `OpenPeer` if `IsLoopbackPeerOpen` says it is closed. The condition matters. Tests such as the owned event one open their peers explicitly, and I do not want to open a channel twice or depend on what `OpenLoopbackPeer` answers for a peer that is already open. A channel that was open before the test also stays as it was found.

The delivery helpers also remove some noise. The switch test repeats an eight-argument `DeliverSlotUpdate` call four times, with the slot, the owner, the sequence and the session spelled out each time, although only the sender, the value and the byte count vary. `DeliverSwitch` keeps exactly those three as parameters, next to the switch itself. The byte count stays separate from the value, so the truncated change still passes a valid pointer with a count of 0, just as it does today.

With that in place the long tests can be split. The shared event test currently fires an event, checks the bytes, reads the record back, truncates it and finally tries an outsider, all against a growing `m_Seen`. The `ASSERT_EQ` calls along the way mean that a failure in the first half prevents the truncated record and the outsider from being tried at all. I keep the round trip in one test, because feeding the bytes that were actually sent back into the receiver is worth preserving, and I move the other two cases out.

Splitting exposes a weakness of negative checks. In a test where nothing has been received yet, an empty `m_Seen` could simply mean that delivery does not work at all. Each refusal therefore needs a counterpart that succeeds. For the truncated record, the bytes 7, 0 arrive from peer 2 and must leave `m_Seen` empty with "dropped" in the log. Then 7, 0, 0, 0 arrives from the same peer and must give one entry with sender 2 and value 7. This also pins down that a failed read does not spoil the next one.

The outsider case works the same way. Under the present lines peer 5 sends the four-byte record and the count stays at 2, but nothing shows that peer 5 would be heard if it belonged to the session. In the new test, the first delivery from peer 5 leaves `m_Seen` empty, then `JoinPeer(5)` runs, and the identical record gives one entry with sender 5 and value 7. Presence is the only thing that differs between the two deliveries, so it has to be what decides.

The switch test divides into three cases: the owner's edges, the replica applying held changes, and the replica refusing changes. The owner part has a real gap today. It sets the switch on, checks the single byte 1 and the rising edge, ticks, and stops there. The falling edge is checked only on the replica, so an owner that never reported `IsSwitchingOff` or never sent the off state would pass.

I continue the owner case from the state it has reached. A second `Set(true)` must send nothing and show no edge, which is the same rule the test already checks with `Set(false)` on a new switch, now from the other state. After that, `Set(false)` must clear the state at once, show `IsSwitchingOff`, and send one message holding the single byte 0. One tick later the falling edge must be gone. The expected byte is the same one the replica part already uses as an off change.

The refusal case for switches keeps both log texts exactly as they are checked now: peer 3's change is refused because the switch is peer 2's, and peer 2's change without a value is cut short. Peer 3 is still marked present, so absence cannot be the reason its change is refused. After the existing checks, a whole change from peer 2 with the value 1, followed by a tick, must show the rising edge and the on state. Without that, a replica that had stopped listening would satisfy every line of the test.

I considered deriving a separate fixture for switches, but both groups need the same tick, presence and channel handling, so a second class would only divide the helpers. The new expectations rest on behaviour that the header comments describe or that existing checks already exercise from the opposite direction. The one assumption I make is that a switch enters the trigger registry again when it changes after a quiet tick. That is probably so, since its edge must last exactly until the next tick each time it changes.

@@ -49,13 +49,42 @@
 protected:
     void TearDown() override
     {
-        // Several tests mark peer 2 as present and rely on this to undo it. A test that adds
-        // another peer has to remove that one itself.
-        Network::CNetworkSessions::Get().SetPeerPresent(2, false);
+        // Every peer brought in through JoinPeer leaves the session here, also when a fatal check
+        // ended the test early.
+        for (uint8_t nPeer : m_Joined)
+            Network::CNetworkSessions::Get().SetPeerPresent(nPeer, false);
         CNetworkTableTest::TearDown();
     }
     // The registry's tick, as the network tick runs it.
     static void Tick() { Network::TickTriggerRegistry(); }
+    // Marks a peer as present in the session until TearDown.
+    void JoinPeer(uint8_t nPeer)
+    {
+        m_Joined.push_back(nPeer);
+        Network::CNetworkSessions::Get().SetPeerPresent(nPeer, true);
+    }
+    // The Deliver functions open the channels of a closed sender and leave them open. Opened through
+    // OpenPeer instead, they are closed with the test's other peers.
+    void OpenSender(uint8_t nSender)
+    {
+        if (!Network::IsLoopbackPeerOpen(nSender))
+            OpenPeer(nSender);
+    }
+    // A record for the registered event, arriving from nSender.
+    bool DeliverEvent(uint8_t nSender, const std::vector<uint8_t>& record)
+    {
+        OpenSender(nSender);
+        return Network::DeliverChannelMessage(nSender, "ReliableEvent", record.data(), uint32_t(record.size()));
+    }
+    // A change for a switch that peer 2 owns, arriving from nSender; with nBytes 0 its value is missing.
+    void DeliverSwitch(uint8_t nSender, const Network::ReliableSwitch& replica, uint8_t nValue, uint32_t nBytes = 1)
+    {
+        OpenSender(nSender);
+        Network::DeliverSlotUpdate(nSender, 0, replica.GetSlot(), 2, 0, replica.GetSessionNumber(), &nValue, nBytes);
+    }
+
+private:
+    std::vector<uint8_t> m_Joined;
 };
 } // namespace
 
@@ -113,7 +142,7 @@
 {
     SetLocalPeerId(1);
     OpenPeer(2);
-    Network::CNetworkSessions::Get().SetPeerPresent(2, true);
+    JoinPeer(2);
     CTestEvent event;
     // kPeerUnassigned makes the event shared: peer 1 may send it and peer 2's firing is accepted,
     // though neither owns it.
@@ -126,18 +155,41 @@
     // The record is the int alone, four bytes with the lowest first.
     EXPECT_EQ(sent[0].Bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
 
-    // The other side's firing, as received; a record cut short is not handled.
-    Network::DeliverChannelMessage(2, "ReliableEvent", sent[0].Bytes.data(), 4);
+    // The other side's firing, as received: the bytes sent above are read back.
+    DeliverEvent(2, sent[0].Bytes);
     ASSERT_EQ(event.m_Seen.size(), 2u);
     EXPECT_EQ(event.m_Seen[1], std::make_pair(uint8_t(2), 7));
-    // Two of the four bytes make ReadRecord fail, so the event is logged as dropped and the count
-    // stays at two.
-    const std::string log = testsupport::CaptureLog([&] { Network::DeliverChannelMessage(2, "ReliableEvent", sent[0].Bytes.data(), 2); });
-    EXPECT_EQ(event.m_Seen.size(), 2u);
-    EXPECT_NE(log.find("dropped"), std::string::npos);
-    // A peer outside the session is not heard.
-    Network::DeliverChannelMessage(5, "ReliableEvent", sent[0].Bytes.data(), 4);
-    EXPECT_EQ(event.m_Seen.size(), 2u);
+}
+
+TEST_F(CTriggerTest, AnEventCutShortIsDroppedAndTheNextOneIsHandled)
+{
+    SetLocalPeerId(1);
+    OpenPeer(2);
+    JoinPeer(2);
+    CTestEvent event;
+    event.Register(Network::kPeerUnassigned);
+    // Two of the four bytes make ReadRecord fail, so the event is logged as dropped and not handled.
+    const std::string log = testsupport::CaptureLog([&] { DeliverEvent(2, {7, 0}); });
+    EXPECT_TRUE(event.m_Seen.empty());
+    EXPECT_NE(log.find("dropped"), std::string::npos) << log;
+    // The failed read leaves nothing behind: the whole record from the same peer is handled.
+    DeliverEvent(2, {7, 0, 0, 0});
+    ASSERT_EQ(event.m_Seen.size(), 1u);
+    EXPECT_EQ(event.m_Seen[0], std::make_pair(uint8_t(2), 7));
+}
+
+TEST_F(CTriggerTest, AnEventIsHeardOnlyFromAPeerOfTheSession)
+{
+    SetLocalPeerId(1);
+    CTestEvent event;
+    event.Register(Network::kPeerUnassigned);
+    DeliverEvent(5, {7, 0, 0, 0});
+    EXPECT_TRUE(event.m_Seen.empty()) << "peer 5 is outside the session";
+    // The same record from the same peer: only its presence has changed.
+    JoinPeer(5);
+    DeliverEvent(5, {7, 0, 0, 0});
+    ASSERT_EQ(event.m_Seen.size(), 1u);
+    EXPECT_EQ(event.m_Seen[0], std::make_pair(uint8_t(5), 7));
 }
 
 TEST_F(CTriggerTest, AnOwnedTriggerIsSentOnlyByItsOwner)
@@ -162,24 +214,20 @@
     OpenPeer(3);
     // Both peers are in the session, so ownership is the only thing that can decide between their
     // otherwise identical records.
-    Network::CNetworkSessions::Get().SetPeerPresent(2, true);
-    Network::CNetworkSessions::Get().SetPeerPresent(3, true);
+    JoinPeer(2);
+    JoinPeer(3);
     CTestEvent event;
     event.Register(3);
-    const uint8_t aRecord[4] = {9, 0, 0, 0};
-    const std::string log = testsupport::CaptureLog([&] {
-        EXPECT_FALSE(Network::DeliverChannelMessage(2, "ReliableEvent", aRecord, 4));
-    });
+    const std::vector<uint8_t> record = {9, 0, 0, 0};
+    const std::string log = testsupport::CaptureLog([&] { EXPECT_FALSE(DeliverEvent(2, record)); });
     EXPECT_TRUE(event.m_Seen.empty());
     EXPECT_NE(log.find("event from peer 2, the event is peer 3's, dropped"), std::string::npos) << log;
-    EXPECT_TRUE(Network::DeliverChannelMessage(3, "ReliableEvent", aRecord, 4));
+    EXPECT_TRUE(DeliverEvent(3, record));
     ASSERT_EQ(event.m_Seen.size(), 1u);
     EXPECT_EQ(event.m_Seen[0], std::make_pair(uint8_t(3), 9));
-    // TearDown removes only peer 2.
-    Network::CNetworkSessions::Get().SetPeerPresent(3, false);
-}
-
-TEST_F(CTriggerTest, SwitchEdgesShowForOneTickOnBothSides)
+}
+
+TEST_F(CTriggerTest, TheOwnerOfASwitchSeesEachEdgeUntilTheNextTick)
 {
     SetLocalPeerId(1);
     OpenPeer(2);
@@ -199,14 +247,31 @@
     Tick();
     EXPECT_FALSE(owned.IsSwitchingOn()) << "the edge lasts until the next tick";
 
-    // The replica: on, then off, both before a tick: one edge per tick.
+    // On is its present state by now, so setting it again is no change either.
+    owned.Set(true);
+    EXPECT_TRUE(Network::TakeChannelMessages(2).empty()) << "already on: nothing sent";
+    EXPECT_FALSE(owned.IsSwitchingOn() || owned.IsSwitchingOff());
+
+    owned.Set(false);
+    EXPECT_FALSE(owned.GetState());
+    EXPECT_TRUE(owned.IsSwitchingOff()) << "the falling edge shows at once too";
+    const std::vector<Network::SChannelMessage> off = Network::TakeChannelMessages(2);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].Bytes, (std::vector<uint8_t>{0}));
+    Tick();
+    EXPECT_FALSE(owned.IsSwitchingOff());
+}
+
+TEST_F(CTriggerTest, AReplicaAppliesOneSwitchChangePerTick)
+{
+    SetLocalPeerId(1);
+    OpenPeer(2);
     Network::ReliableSwitch replica;
     replica.SetOwner(2);
-    const uint8_t aOn[1] = {1}, aOff[1] = {0};
     // Both changes come from the owner and arrive before any tick. They are held and applied one
     // per tick, so a quick on and off is still seen as two edges and does not cancel out.
-    Network::DeliverSlotUpdate(2, 0, replica.GetSlot(), 2, 0, replica.GetSessionNumber(), aOn, 1);
-    Network::DeliverSlotUpdate(2, 0, replica.GetSlot(), 2, 0, replica.GetSessionNumber(), aOff, 1);
+    DeliverSwitch(2, replica, 1);
+    DeliverSwitch(2, replica, 0);
     // Nothing is applied on arrival. The replica's state changes in the tick, unlike the owner's,
     // which changes inside Set.
     EXPECT_FALSE(replica.GetState());
@@ -218,18 +283,30 @@
     EXPECT_FALSE(replica.GetState());
     Tick();
     EXPECT_FALSE(replica.IsSwitchingOn() || replica.IsSwitchingOff());
-
+}
+
+TEST_F(CTriggerTest, AReplicaTakesOnlyWholeChangesFromItsOwner)
+{
+    SetLocalPeerId(1);
+    OpenPeer(2);
+    // Peer 3 is in the session, so its absence cannot be why its change is refused.
+    JoinPeer(3);
+    Network::ReliableSwitch replica;
+    replica.SetOwner(2);
     // Another peer's change, or one without its value, sets nothing.
-    Network::CNetworkSessions::Get().SetPeerPresent(3, true);
     const std::string log = testsupport::CaptureLog([&] {
-        Network::DeliverSlotUpdate(3, 0, replica.GetSlot(), 2, 0, replica.GetSessionNumber(), aOn, 1);
-        Network::DeliverSlotUpdate(2, 0, replica.GetSlot(), 2, 0, replica.GetSessionNumber(), aOn, 0);
+        DeliverSwitch(3, replica, 1);
+        DeliverSwitch(2, replica, 1, 0);
     });
-    Network::CNetworkSessions::Get().SetPeerPresent(3, false);
     // A change wrongly held from either update would be applied by this tick.
     Tick();
     EXPECT_FALSE(replica.GetState());
     EXPECT_FALSE(replica.IsSwitchingOn()) << "no change is pending";
     EXPECT_NE(log.find("ReliableSwitch: change from peer 3, the switch is peer 2's, dropped"), std::string::npos) << log;
     EXPECT_NE(log.find("ReliableSwitch: change from peer 2 cut short, dropped"), std::string::npos) << log;
-}
+    // The owner's whole change still gets through after the two refused ones.
+    DeliverSwitch(2, replica, 1);
+    Tick();
+    EXPECT_TRUE(replica.IsSwitchingOn());
+    EXPECT_TRUE(replica.GetState());
+}
